Group box titles are left out of the fitted dialog layout. A box sized in dialog units can come out narrower than its title in the toolkit's font, and the title is then cut. Widen such a box to its title and make room to its right, as for labels and buttons. Where the box already widens because of controls inside it, that width should count towards the title.

The fitted layout only considers the kinds that `isFittedKind` accepts: static, check, radio, button and pushcheck. A "group" control is not among them, so its title is never compared with the width of its box. `NeededTextWidth` has no case for a `wxStaticBox` among the controls it tests around the label and button cases either. Take a box at x 10 that is 100 pixels wide, with a title measuring 120 pixels. It gets no growth today, so it stays at 100 and cannot show the whole title.

Accepting "group" in `isFittedKind` and giving `NeededTextWidth` a `wxStaticBox` case covers the measuring. The title sits inside the corners of the frame, so I add one character width on each side of the text extent. That is an estimate rather than the toolkit's own figure, and it still has to be checked against the native frame. With a character width of 7, the example box needs 134 pixels, so its growth is 34 and a strip of 34 opens at its right edge, 110. A box without a title returns 0, as a button without text does.

Treating the box exactly like a label in the strip loop would give too much room. Unlike a label, a group box usually surrounds other controls, and those may already have opened strips between its sides. Suppose a label inside the same box ends at 80 and opens a strip of 20. As the placement probably widens whatever spans a strip, the box already gains 20, and its title needs only 14 more. Passing the full 34 to a second strip would move what stands to the right by 54 instead of 34 and leave a gap. I therefore subtract the strips strictly between the box's left side and its edge, and skip the box when nothing is left to ask for. `short_` is sorted by right edge, so any strip that ends up inside the box is already open when the box's turn comes.

The sharing of nearby strips needs care for the same reason. If the last strip lies inside the box, it has already been subtracted, and taking the maximum of its width and the remainder could leave the box short. For a group box I therefore allow sharing only when the strip is exactly at the box's edge. Two stacked boxes with the same right edge then still share one strip, as large as the wider request. Other kinds keep `near` and their full `growth[i]`, so their strips are computed as before.

A test should pin down the plain case, the case with a label growing inside the box, and a box whose inner strips already cover the title. It should also include two boxes with a common right edge. The widget test support calls `NeededTextWidth` on child windows, so group boxes now return a width there too. Any box built outside a template with a title that is too long would probably show up in that check, which seems right to me.

@@ -38,7 +38,10 @@
     return widest;
 }
 
-bool isFittedKind(const std::string& kind) { return kind == "static" || kind == "check" || kind == "radio" || kind == "button" || kind == "pushcheck"; }
+bool isFittedKind(const std::string& kind)
+{
+    return kind == "static" || kind == "check" || kind == "radio" || kind == "button" || kind == "pushcheck" || kind == "group";
+}
 
 // What makes two layouts of one template differ: its controls, their texts and the font.
 std::string signature(wxWindow* measure, const CDialogTemplate& t)
@@ -104,11 +107,21 @@
     for (size_t i : short_) {
         const wxRect& r = fitted.controls[i];
         const int edge = r.GetRight() + 1;
-        if (!strips.empty() && edge - strips.back().at <= near && r.GetLeft() < strips.back().at) {
-            strips.back().width = std::max(strips.back().width, growth[i]);
+        // A group box is widened already by the strips opened between its sides: its title asks
+        // for the rest. Those strips are counted here, so it shares one only at its very edge.
+        const bool group = t.controls[i].kind == "group";
+        int wanted = growth[i];
+        if (group) {
+            for (const CStrip& s : strips)
+                if (r.GetLeft() < s.at && s.at < edge) wanted -= s.width;
+            if (wanted <= 0) continue;
+        }
+        const int reach = group ? 0 : near;
+        if (!strips.empty() && edge - strips.back().at <= reach && r.GetLeft() < strips.back().at) {
+            strips.back().width = std::max(strips.back().width, wanted);
             continue;
         }
-        strips.push_back({edge, growth[i]});
+        strips.push_back({edge, wanted});
     }
     if (strips.empty()) return fitted;
 
@@ -146,6 +159,12 @@
         while (width < widest && wrappedLines(label, text, width) > room) width += step;
         return std::min(width, widest);
     }
+    if (auto* box = dynamic_cast<wxStaticBox*>(control)) {
+        const wxString title = box->GetLabelText();
+        if (title.empty()) return 0;
+        // The title stands inside the frame's corners: about a character's width on each side.
+        return box->GetTextExtent(title).x + 2 * box->GetCharWidth();
+    }
     if (auto* button = dynamic_cast<wxAnyButton*>(control)) {
         if (button->GetLabelText().empty()) return 0;
         // The toolkit's own width for the text and the button's frame, without the minimum
